When the file manager does not answer a reveal and we fall back to opening folders, only the first file's folder appears, so files elsewhere are silently left out. Open the distinct folders of the revealed files, in order and at most five, so that a large batch does not flood the desktop. A path without a folder should be skipped, failing the reveal only if no path has one. Otherwise the first folder opened still decides the answer.

open_parent_folder looks at request->paths.front() only. It takes the parent of that one path, launches the default handler for its URI and hands the request to on_folder_opened. The remaining paths are never read here. A reveal may carry many paths, since a batch can reveal all of its copies, and those need not share a directory. With "/data/a/1.png" and "/data/b/2.png", the present code opens file:///data/a and the user gets no hint that the second file lies elsewhere.

I want to walk all the paths, collect each parent URI once and launch them in the order in which they first occur. Comparing URIs with std::find is enough, because the list stays tiny, and it needs <algorithm>. The list needs a bound: a request can hold thousands of paths, and one window per directory would be worse than the gap I am closing. Five folders is a judgement, not a derived number. The loop stops as soon as five are collected, so the rest of a long list costs nothing. When a batch shares one directory, the loop does read every path, but it still launches one folder.

The harder question is the reply, which can be answered only once and has a single owner. I could launch the folders one after another and carry the results in the request, but then I would have to decide what a partial failure means, and an optional extra folder could turn a reveal that succeeds today into a rejection. Instead, the first folder keeps on_folder_opened and the request, so its outcome decides the answer as it does now. The other launches get no callback, which GIO allows, and are best effort. The cost is that a failure of a later folder goes unreported, and that a failure of the first one still rejects even if another window opens. The URIs live in a local vector, so the loop over the later folders does not touch the request after it has been released.

The root directory needs care. For "/" g_file_get_parent returns null, and today that rejects at once with "the file has no folder" if it is the first path. In a loop it is more sensible to skip such a path. For "/" followed by "/srv/x.txt", the present code rejects, while the new code opens file:///srv and lets that launch decide. For "/" alone the list stays empty and the same rejection text is used. The empty check also makes front() safe without relying on the path list being non-empty.

A test would probably need a stand-in for the URI handler. It should pin down that two files in one directory launch one folder, that two directories launch both in path order, that six directories launch the first five, and that "/" alone still rejects. The comment at the top of the source mentions only the first file's folder, so it has to change too.

@@ -1,6 +1,8 @@
 // Revealing files: the desktop's file manager over the session bus, or else
-// the folder of the first file opened by the default handler.
+// the first few folders of the files opened by the default handler.
 #include "shell/linux/linux_app.h"
+
+#include <algorithm>
 
 namespace shell::linux_backend {
 namespace {
@@ -32,17 +34,31 @@
   fail(std::move(request), problem);
 }
 
+// Each folder may open a window of its own, so files spread over many folders show only these.
+constexpr std::size_t kMaxFolders = 5;
+
 void open_parent_folder(std::unique_ptr<RevealRequest> request) {
-  // The fallback shows one folder only, that of the first path, so the list must not be empty.
-  GFile* file = g_file_new_for_path(request->paths.front().c_str());
-  GFile* parent = g_file_get_parent(file);
-  g_object_unref(file);
-  // The root directory "/" is a path without a parent.
-  if (!parent) return fail(std::move(request), "the file has no folder");
-  char* uri = g_file_get_uri(parent);
-  g_object_unref(parent);
-  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_folder_opened, request.release());
-  g_free(uri);
+  // The addresses of the files' folders, each once, in the order of the paths.
+  std::vector<std::string> folders;
+  for (const std::string& path : request->paths) {
+    if (folders.size() == kMaxFolders) break;
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFile* parent = g_file_get_parent(file);
+    g_object_unref(file);
+    // The root directory "/" is a path without a parent.
+    if (!parent) continue;
+    char* uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    if (std::find(folders.begin(), folders.end(), uri) == folders.end()) folders.emplace_back(uri);
+    g_free(uri);
+  }
+  if (folders.empty()) return fail(std::move(request), "the file has no folder");
+  // The first folder decides the answer; the others are opened without waiting for their outcome.
+  g_app_info_launch_default_for_uri_async(folders.front().c_str(), nullptr, nullptr,
+                                          on_folder_opened, request.release());
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    g_app_info_launch_default_for_uri_async(folders[i].c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
 }
 
 void on_show_items(GObject* bus, GAsyncResult* result, gpointer data) {
